The tests of the station-table edits claim to cover replay, but some of their replay checks prove nothing. The same-station test checks the drill depth after a replay in the test's own table, which the replay never touches. A stored add or change is compared as text, but it is never undone.

The tests should undo and redo commands read back from a stored history, for add, change and delete. The results should be checked in the table those commands worked on, including the drill depth's terrain. Otherwise a restored history could undo wrongly unnoticed. All present checks stay.

The clearest fault is in the same-station test. It calls `Replay()`, then `paaEgetTerreng()`, and then compares the replayed text with `Tilstand()`. The lambda looks up its cross-section with `Ved(100)`, and `Ved` searches the fixture's `tabell`. `Replay()` builds a separate local `frisk`, points the reference master at it, runs the commands there and returns only its text. So the check after the replay asks a table on which no replayed command has run.

The text comparison that follows does not make up for this. The expected memento in the delete test shows how a drill depth is stored: `BDLD 1`, then `1`, then `0 3.5`. That is a count, an offset and a depth, and nothing in it says which terrain object the depth is measured from. A drill depth that had lost its terrain during the replay would probably still write `0 3.5`, and both final checks would pass.

The loop over the three commands has a related gap. It executes, undoes and redoes each command through `historie`, then passes the last one to `GjennomStroem` and ignores the returned command. That helper only checks that the text is the same after a round trip. `Replay()` at the end calls `Do` on commands that were read back, but never `Undo`. Only the delete test undoes a step from a stored history.

A round trip through text cannot find a value that is missing on both sides. Suppose the change command neither wrote nor read its new index. Both texts would still be equal, and `Do` would work because it computes the index again. With stations 100, 120.5 and 150, moving index 0 to 160 gives new index 2. An undo that started from a default index of 0 would instead change the cross-section at 120.5. The present checks would not notice this. With the new checks, the undo from the read-back history fails, because `&Ved(100)` is no longer `holdt`.

I want one small fixture helper, `Tilbakelest`, that writes `historie`, reads it into a new `Action::History`, checks that the text and the position survived, and returns it. The caller can then use `Undo` and `Redo` on the test's own table. The commands find their table through a text reference, and outside `Replay()` the reference master names `tabell`, so the read-back commands work on the table that `Ved`, `Stasjoner` and `Tilstand` examine.

The obvious alternative is to let the caller of `Replay()` keep the fresh project and examine it. That would mean changing the shared helper or copying most of its body here. It would also keep two projects with the same stations alive while a test asks about object identity, which makes a failure harder to interpret. Redoing a read-back step calls the same `Do` that a replay calls, so running it on the test's own table exercises the path I care about. `Replay()` keeps its job of comparing the text of a fresh project.

In the loop I read the history back at two moments. The first is while the step is undone, so the stored position lies before it: the read-back history redoes the step and then undoes it. The second is after the redo, in the opposite order. Both blocks leave the table in the state they found it in, which matters because `historie` carries on with its own step afterwards. For the add, the station lists alternate between 100, 120.5, 150 and 100, 110, 120.5, 150, and each position is compared with `foer` or `etter`.

The move test gets a check that the text cannot give. Its rule is that the held object itself moves, so the read-back history has to bring `holdt` back to 100 at index 0 and then to 160 at index 2. I also compare the whole state with the one after the first execution, and I ask the read-back command for its `NyIndeks`. The original `historie.Undo()` then still starts from the state it expects.

In the same-station test the read-back history is undone and redone on `tabell`, with `paaEgetTerreng()` after each step. The existing call after `Replay()` stays, because it does say something: another project with a cross-section at 100 has come and gone, and the drill depth in this table is unaffected. A comment should say that this is its meaning. The comment above the test also needs new wording, so that it claims what is now checked.

The last part of the refusals test has a smaller version of the same weakness. A change of index 2 from 150 to 150.004 is only required not to throw. Its undo goes back by the same small distance, so the cross-section must not count as its own neighbour in that direction either. I undo and redo it from a stored history, compare with `foer` and with the state after execution, and compare a replay as well. I do not assert the exact station here, since the text comparisons already pin down the round trip.

The delete test already undoes from a read-back history, so it only needs the other direction. After the restored cross-section has been examined, the same history deletes it again, which should leave 120.5 and 150. The memento it takes from the restored cross-section should equal the first one, and a last undo should give `foer` once more. This shows that a restored cross-section is complete enough to be deleted and restored again. Reading the history through `Tilbakelest` also replaces the two lines that do so by hand.

No production behaviour changes, and every present assertion keeps its expectation. I assume that `Undo` and `Redo` on a second `Action::History` have no effect on `historie` beyond the shared table. That is probably safe, because each history owns its commands. What still has to be confirmed is that the suite passes, above all the checks on the drill depth's terrain.

@@ -18,6 +18,17 @@
         std::vector<double> s;
         for (unsigned i = 0; i < tabell.GiAntall(); ++i) s.push_back(tabell.Element(i).GiProfilnummer());
         return s;
+    }
+    // The history written and read back, to be undone and redone on the test's own
+    // table. Replay runs on a project of its own that is gone when it returns, and
+    // gives its text alone, which does not say which objects belong together.
+    Action::History Tilbakelest() const {
+        const std::string tekst = Psl(historie);
+        Action::History lest;
+        testsupport::ReadPslInto(lest, tekst);
+        EXPECT_EQ(Psl(lest), tekst);
+        EXPECT_EQ(lest.Position(), historie.Position());
+        return lest;
     }
     // A free cross-section (the commands keep its text; it stays the test's).
     EnkeltTverrprofil& Fri(double s) {
@@ -66,10 +77,28 @@
         EXPECT_EQ(historie.At(historie.Position() - 1).Description(), c.beskrivelse);
         historie.Undo();
         EXPECT_EQ(Tilstand(), foer);
+        {
+            SCOPED_TRACE("stored while undone");
+            Action::History lest = Tilbakelest();
+            lest.Redo();
+            EXPECT_EQ(Tilstand(), etter);
+            c.sjekk();
+            lest.Undo();
+            EXPECT_EQ(Tilstand(), foer);
+        }
         historie.Redo();
         EXPECT_EQ(Tilstand(), etter);
         c.sjekk();
         GjennomStroem(historie.At(historie.Position() - 1));
+        {
+            SCOPED_TRACE("stored while done");
+            Action::History lest = Tilbakelest();
+            lest.Undo();
+            EXPECT_EQ(Tilstand(), foer);
+            lest.Redo();
+            EXPECT_EQ(Tilstand(), etter);
+            c.sjekk();
+        }
     }
     EXPECT_EQ(Replay(), Tilstand());
     historie.Undo(3);
@@ -93,6 +122,17 @@
     const auto& gjort = dynamic_cast<const EndreTverrprofil&>(historie.At(0));
     EXPECT_EQ(gjort.Indeks(), 0);
     EXPECT_EQ(gjort.NyIndeks(), 2);
+    // Read back from a stored history, it moves the same object there and back.
+    const std::string etter = Tilstand();
+    Action::History lest = Tilbakelest();
+    lest.Undo();
+    EXPECT_EQ(&Ved(100), holdt);
+    EXPECT_EQ(tabell.FinnIndeks(100), 0);
+    lest.Redo();
+    EXPECT_EQ(&Ved(160), holdt);
+    EXPECT_EQ(tabell.FinnIndeks(160), 2);
+    EXPECT_EQ(dynamic_cast<const EndreTverrprofil&>(lest.At(0)).NyIndeks(), 2);
+    EXPECT_EQ(Tilstand(), etter);
     historie.Undo();
     EXPECT_EQ(&Ved(100), holdt);
     EXPECT_EQ(tabell.FinnIndeks(100), 0);
@@ -101,7 +141,7 @@
 // A change to the station a cross-section has (its station typed again) reads the
 // command's cross-section at that station for a moment, with no terrain of its own:
 // the held one's drill depth keeps measuring from the held terrain, as it does when
-// the change is undone, redone and replayed.
+// the change is undone and redone, also when it is read back from a stored history.
 TEST_F(ProfilinndelingHandlingTest, AChangeToTheSameStationLeavesTheDrillDepthOnItsOwnTerrain) {
     const auto paaEgetTerreng = [&] {
         auto* bordybde = dynamic_cast<BordybdeLagskille*>(Ved(100).GiLagskille(kFjelltopp));
@@ -117,6 +157,14 @@
     paaEgetTerreng();
     historie.Redo();
     paaEgetTerreng();
+    // The stored change, run on this table, where its cross-section can be asked.
+    Action::History lest = Tilbakelest();
+    lest.Undo();
+    paaEgetTerreng();
+    lest.Redo();
+    paaEgetTerreng();
+    // Replay's project is gone when its text comes back: the check after it asks this
+    // table, which another project with the same stations must leave as it is.
     const std::string replay = Replay();
     paaEgetTerreng();
     EXPECT_EQ(replay, Tilstand());
@@ -159,6 +207,14 @@
     // neighbour of itself.
     EndreTverrprofil selv(tabell, Fri(150.004), 2);
     EXPECT_NO_THROW(historie.Execute(selv));
+    // Nor is it on the way back, or when the change comes from a stored history.
+    const std::string etter = Tilstand();
+    Action::History lest = Tilbakelest();
+    EXPECT_NO_THROW(lest.Undo());
+    EXPECT_EQ(Tilstand(), foer);
+    EXPECT_NO_THROW(lest.Redo());
+    EXPECT_EQ(Tilstand(), etter);
+    EXPECT_EQ(Replay(), etter);
 }
 
 TEST_F(ProfilinndelingHandlingTest, ADeleteReadBackFromAHistoryInsertsTheWholeCrossSection) {
@@ -170,13 +226,18 @@
     const auto& gjort = dynamic_cast<const SlettTverrprofil&>(historie.At(0));
     EXPECT_EQ(gjort.Memento().Tekst(),
               "LTPR 3\nTVPR 1\n100\nKALD 1\n3\n-10 3\n0 2.5\n10 2\nNILD 1\n1\n1.25 0 0\nBDLD 1\n1\n0 3.5\n");
-    Action::History lest;
-    testsupport::ReadPslInto(lest, Psl(historie));
+    Action::History lest = Tilbakelest();
     lest.Undo();
     EXPECT_EQ(Tilstand(), foer);
     ASSERT_TRUE(Ved(100).Beregn());
     EXPECT_NEAR(Ved(100).GiLagskille(2)->GiHoeyde(0), -1.0, 1e-12);
     EXPECT_EQ(dynamic_cast<BordybdeLagskille&>(*Ved(100).GiLagskille(2)).GiReferanse(), Ved(100).GiLagskille(0));
+    // The restored cross-section is deleted again and kept as whole as the first one.
+    lest.Redo();
+    EXPECT_EQ(Stasjoner(), (std::vector<double>{120.5, 150}));
+    EXPECT_EQ(dynamic_cast<const SlettTverrprofil&>(lest.At(0)).Memento().Tekst(), gjort.Memento().Tekst());
+    lest.Undo();
+    EXPECT_EQ(Tilstand(), foer);
 }
 
 TEST_F(ProfilinndelingHandlingTest, TheTableIsNamedPRIN) {
